The tests check that the private temp folder comes back under the same path, but not that files already stored in it survive another request. Report images and clipboard files depend on that. We want coverage showing that a stored file is still there, with its content, after the folder is asked for again.

The folder holds short-lived files such as report images, clipboard files and lock files, and privateTempFolderUnder checks it again on every call. One part of the program can therefore ask for the folder while another still relies on a file in it. The header comment of the tests lists the 0700 mode, repeated calls, wider rights, a link and a missing base, but it says nothing about the folder's contents. The existing test for repeated calls is named for the same path and for a folder that is made again after removal, and neither of those says what happens to files when the folder stays in place.

Suppose the effective uid is 1000 and the folder is <base>/tremor-qs-1000. If privateTempFolderUnder deleted and recreated that folder on each call, it would still return the same path with mode 0700, so a check of path and mode would accept it. With the new case, a file report.png containing the five bytes "image" is written before the second call. An implementation that recreates the folder then fails when the file is opened for reading, and one that truncates the file fails on the content comparison.

I prefer a separate test to extending IsTheSameOnEveryCallAndMadeAgainWhenRemoved. That test is about a folder that disappears between calls, while this one needs the folder to stay untouched. Keeping them apart means that a failure names the broken promise directly. I compare the bytes and not just the existence of the file, because an emptied file would be as useless to a reader as a missing one.

The file must be closed before the second call, so that its content has left the QFile buffer and the later open starts cleanly. Opening it with QIODevice::ReadOnly matters too, because a write mode could create the file again and hide its loss. The second call should also return the same path, otherwise the surviving file would sit in a folder that callers no longer receive. The header comment needs to mention the new coverage, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
  * Tests detail::privateTempFolderUnder, which makes or reuses a folder named tremor-qs-<effective
  * uid> under a given base folder, and privateTempFolder, which does the same under the system
  * temporary folder. Each test works in its own QTemporaryDir and inspects the result with lstat,
- * so a symbolic link is seen as a link. The tests cover the 0700 mode and ownership, repeated
- * calls, an existing folder with wider rights, a link standing in its place and a missing base.
+ * so a symbolic link is seen as a link. The tests cover the 0700 mode and ownership, files kept
+ * from one call to the next, repeated calls, an existing folder with wider rights, a link standing
+ * in its place and a missing base.
  */
 #include "platform/private_temp_folder.h"
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST(PrivateTempFolder, KeepsItsFilesOnTheNextCall)
+{
+    QTemporaryDir base;
+    const QString strFolder = detail::privateTempFolderUnder(base.path());
+    ASSERT_FALSE(strFolder.isEmpty());
+
+    const QByteArray content("image");
+    QFile file(strFolder + QStringLiteral("/report.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_EQ(detail::privateTempFolderUnder(base.path()), strFolder);
+    // ReadOnly does not create a missing file, so a lost file fails here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(PrivateTempFolder, IsTheSameOnEveryCallAndMadeAgainWhenRemoved)
